Checking whether a drawing object still belongs to a layer, an object list or the open job gets slower as the drawing grows, and worst for the objects scripts most often hold: the ones just added. These sit at the end, so each check passes everything before them, and a script that builds a drawing and keeps touching its newest object pays for the whole drawing each time. Objects near either end of a list should be found quickly, and the job check should favour the layer being drawn on. The answers must stay exactly the same, including for stale pointers.

InNodes follows pos->next from the position it is given until it meets the object or runs out of nodes. luaObjectOfLayer and luaObjectOfList start it at the head, and luaObjectOfJob does the same for each layer in turn. The cost is therefore the object's distance from the head, plus, for the job, the full length of every layer that comes earlier. That is harmless for a single call, but a part is meant to be used only while its container still holds it, so a script pays for the check each time it touches an object. The vector selection module, for instance, asks luaObjectOfJob before it accepts an object.

New objects are probably appended in most cases, and the layer manager describes its active layer as the one that new objects go to. The object a script has just made is thus usually near the tail of the active layer, which is the worst place for the present walk. A loop that adds n objects and touches each one after adding it does a number of comparisons that grows with the square of n.

Simply walking from the tail would only move the bad case to the oldest objects, which scripts also reach when they iterate over a layer from its start. I prefer to compare from both ends and stop where the two positions meet. Both ends then become cheap, and no node is compared twice, except that a single remaining node is looked at once from each side. Looking the object up by its UUID is not an option, because reading the UUID would dereference a pointer that may be stale. An index of addresses would have to be kept in step with every list change, which is far too much machinery for these small tests.

The stopping rule needs care. After comparing head and tail, the search is over if they are the same node or if head->next is tail, because then nothing lies between them. Otherwise both move inwards by one. With three nodes, the first round compares nodes one and three, and the second finds both positions on node two and ends there. With two nodes, a single round is enough. An empty list has a null head, so the loop body never runs and the answer is false, as it is today.

For the job I search the active layer first and skip it in the ordinary loop. PeekActiveLayer is the right accessor, because GetActiveLayer may create a layer, and a query must not change the drawing. I also do not want the answer to depend on the active pointer being one of the manager's layers. So that pointer is first compared with the layers themselves, and its objects are read only if it is found there. If there is no active layer, the loop visits all of them as it does now.

Take a list of 5000 objects. For the last one, luaObjectOfList makes 5000 comparisons today and would make 2. For the first one it makes 1 in both cases. For a pointer that is not in the list it makes 5000 either way, and the answer is false. Now take a job with a first layer of 3000 objects and an active second layer of 200. The last object of the second layer costs 3200 comparisons today. It would cost 2 to confirm the active layer and 2 more to find the object.

There is a price: the first object of that first layer costs 1 comparison today, and would cost the 2 layer comparisons and the 200 of the active layer before it is found. I accept that, since it is bounded by the size of the active layer and the common case gains much more. An object in the middle of a list gains nothing from the two-ended search. Since the functions return only a bool, the order of the search cannot show in the result.

Tests should pin the answers rather than the speed. Lists of zero, one, two, three and four objects should give true for each member and false for a foreign address, which covers both ways the positions can meet. For the job, I would check objects on the active layer, on a layer before it and on one after it, an object already taken off its layer, and a manager without an active layer. The cast from void to the item type and then to fwObject must stay in one place, so both searches should share it.

@@ -25,13 +25,37 @@
     return static_cast<T*>(static_cast<fwObject*>(container));
 }
 
-// The nodes hold Item pointers as void, so each is cast to Item and then to its base before the
-// comparison. An empty list has a null head and gives false.
+// A node holds an Item pointer as void, so it is cast to Item and then to its base before the
+// comparison. The position must not be null.
+template <class Item> bool HoldsAt(POSITION pos, const fwObject* object)
+{
+    return static_cast<const fwObject*>(static_cast<const Item*>(pos->data)) == object;
+}
+
+// Walks from the given position to the end. An empty list has a null head and gives false.
 template <class Item> bool InNodes(POSITION pos, const fwObject* object)
 {
     for (; pos; pos = pos->next) {
-        if (static_cast<const fwObject*>(static_cast<const Item*>(pos->data)) == object)
+        if (HoldsAt<Item>(pos, object))
             return true;
+    }
+    return false;
+}
+
+// The same answer as InNodes for a list of drawing objects, but searched from both ends at once:
+// scripts mostly hold objects that were just appended, and a long drawing has those at its tail.
+template <class List> bool InObjects(const List& objects, const fwObject* object)
+{
+    POSITION head = objects.GetHeadPosition();
+    POSITION tail = objects.GetTailPosition();
+    while (head && tail) {
+        if (HoldsAt<vcCadObject>(head, object) || HoldsAt<vcCadObject>(tail, object))
+            return true;
+        // Nothing lies between the two positions any more.
+        if (head == tail || head->next == tail)
+            return false;
+        head = head->next;
+        List::GetPrev(tail);
     }
     return false;
 }
@@ -56,22 +80,27 @@
 
 bool luaObjectOfLayer(void* layer, const fwObject* object)
 {
-    return InNodes<vcCadObject>(As<vcCadLayer>(layer)->GetObjects().GetHeadPosition(), object);
+    return InObjects(As<vcCadLayer>(layer)->GetObjects(), object);
 }
 
 bool luaObjectOfList(void* list, const fwObject* object)
 {
-    return InNodes<vcCadObject>(As<vcCadObjectList>(list)->GetHeadPosition(), object);
+    return InObjects(*As<vcCadObjectList>(list), object);
 }
 
 bool luaObjectOfJob(void* document, const fwObject* object)
 {
     vcCadLayerManager* layers = static_cast<KorvaneCadDoc*>(document)->GetLayerManager();
+    // New objects go to the active layer, so it is searched first. It is read only after it was
+    // found among the manager's layers. Peeking makes no layer when none is active.
+    const vcCadLayer* active = layers->PeekActiveLayer();
+    if (active && InNodes<vcCadLayer>(layers->GetHeadPosition(), active) && InObjects(active->GetObjects(), object))
+        return true;
     // GetNext moves pos on, so the loop has no step of its own. Only each layer's direct objects
     // are compared, not objects nested inside them.
     for (POSITION pos = layers->GetHeadPosition(); pos;) {
         const vcCadLayer* layer = vcCadLayerManager::GetNext(pos);
-        if (InNodes<vcCadObject>(layer->GetObjects().GetHeadPosition(), object))
+        if (layer != active && InObjects(layer->GetObjects(), object))
             return true;
     }
     return false;
